A combo box does not adapt when a program resizes it after creation. Its edit and always-shown list keep the size they were created with. A drop-down box given a larger height really becomes that tall, so its list opens far below the field.

Please make the parts follow the box. A simple box should refit its edit and list. A drop-down box should stay one field high, take a larger height as its new height with the list dropped, and refit its edit and any open list. CB_GETDROPPEDCONTROLRECT should report the new height. Programs that lay out their windows again on resizing depend on this.

The box takes its measurements once. Create stores the client height in dropped_height, and the comment in Combo says the value comes from the height the box is created with. DropDown and CB_GETDROPPEDCONTROLRECT both rely on that stored number. The message procedure goes from WM_PAINT to WM_ENABLE with nothing for WM_SIZE in between, and as far as I know nothing else in the box refits the parts. A later MoveWindow therefore changes the outer window but neither dropped_height nor the edit.

The drop-down kinds suffer most, because programs normally give them the height of the whole box with its list dropped. Take a field height of 20 and a box created 100 wide and 120 high. If a program later moves it to 160 by 200, the window really becomes 200 high. DropDown then puts the list at w.bottom, 200 pixels below the top of the box, while the field still occupies only the top 20. The list height is max(120 - 20, 40), which is 100, so the requested extra height is lost as well.

With the new code the same call ends differently. Resize sees a window height of 200 against a field_height of 20, stores 200 in dropped_height and sets the box back to 20 high. The list then opens directly under the field, 160 wide and max(200 - 20, 40), which is 180, high. CB_GETDROPPEDCONTROLRECT answers a rectangle reaching 200 down from the top of the box instead of 120. The edit becomes as wide as the space left of the arrow button.

The opposite case needs care. A program may read the current window rectangle and pass the same height back, which for a drop-down box is the field height. That says nothing about the list, so dropped_height has to stay as it is, and only a height above field_height replaces it. A height below the field, say 10, is also set back to 20 and leaves dropped_height alone. The drop-down box therefore stays one field high in both directions.

I considered correcting the height in WM_WINDOWPOSCHANGING, which would avoid the box being tall for a moment. However, I would have to check that every path that resizes a window sends that message and honours the changed structure. WM_SIZE arrives after the fact and needs only the rectangles the box can read for itself. The cost is one nested WM_SIZE when Resize restores the height. It ends there, because the nested call finds the height equal to field_height.

Create itself can probably trigger WM_SIZE too, because it adjusts its own window while the parts are being made. The new case calls Resize only when c.list exists, so a size change before that, while field_height may still have its default, is ignored. The new width member is recorded beside dropped_height before the list is created. A WM_SIZE that merely confirms the creation size therefore matches the stored values and moves neither the edit nor a simple box's list. This matters because a list box may round its own height, and I do not want to give it its original height again without a reason.

For a simple box dropped_height is just the client height, so it also serves as the remembered height for the comparison. When the width or that height differs, the list is placed below the field and fills the rest, with a lower bound of zero. The edit gets the full client width. For the other kinds the width comes from ButtonRect, whose left edge is where the edit ends, so the button measurement is not repeated. That width also has a lower bound of zero, for a box narrower than its button.

A drop-down box may be resized while its list is open. I move the placing code out of DropDown into PlaceDropped, so that opening and resizing use the same position and height calculation. Resize calls it before comparing widths, because a changed dropped height matters even when the width is unchanged. Opening a list behaves as before: it has the same coordinates, the same minimum of two fields and the same flags. Moving an open box without resizing it is a separate matter, and I leave it alone.

Three comments would become false. The one in Combo must say that a later, larger height replaces the first one, and the ones on the list height in DropDown and at CB_GETDROPPEDCONTROLRECT must stop speaking of the created height. The WM_SIZE case breaks out of the switch rather than returning, so the default procedure still receives the message as it does now.

A test should create a drop-down box, resize it to 160 by 200, and check that the window is one field high and that the dropped rectangle is 200 high. A second resize to the field height should leave that 200 in place. Another test should resize a simple box and compare the rectangles of its children, allowing for any rounding the list does. It is also worth resizing with the list open and checking that the list starts at the bottom of the box with the same width.

@@ -22,8 +22,10 @@
 struct Combo {
     HWND list = nullptr;
     HWND edit = nullptr;
+    // The client width the parts are placed for.
+    int width = 0;
     // Taken from the client height the box is created with, before a drop-down box is shrunk to
-    // its field.
+    // its field, and again when the box is later resized (a drop-down box: to more than its field).
     int dropped_height = 0; // of the whole box, list dropped
     int field_height = 20;
     bool dropped = false;
@@ -106,6 +108,52 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Shows the popup list in screen coordinates right under the box and as wide as it, without
+// taking activation.
+void PlaceDropped(HWND hwnd, const Combo& c) {
+    RECT w;
+    GetWindowRect(hwnd, &w);
+    // The list gets the dropped height minus the field, but at least two fields. For example, 120
+    // and 20 give 100, while 50 and 20 give 40.
+    int height = std::max(c.dropped_height - c.field_height, 2 * c.field_height);
+    SetWindowPos(c.list, HWND_TOP, w.left, w.bottom, w.right - w.left, height,
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
+}
+
+// Fits the parts to the box after its size changed.
+void Resize(HWND hwnd, Combo& c) {
+    int kind = Kind(hwnd);
+    if (kind != CBS_SIMPLE) {
+        // A drop-down box stays one field high; a greater height is that of the whole box with
+        // its list dropped, as at creation.
+        RECT w;
+        GetWindowRect(hwnd, &w);
+        int height = w.bottom - w.top;
+        if (height > c.field_height)
+            c.dropped_height = Client(hwnd).bottom;
+        if (height != c.field_height)
+            SetWindowPos(hwnd, nullptr, 0, 0, w.right - w.left, c.field_height,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (c.dropped)
+            PlaceDropped(hwnd, c);
+    }
+    RECT r = Client(hwnd);
+    if (r.right == c.width && (kind != CBS_SIMPLE || r.bottom == c.dropped_height))
+        return;
+    c.width = r.right;
+    if (kind == CBS_SIMPLE) {
+        c.dropped_height = r.bottom;
+        SetWindowPos(c.list, nullptr, 0, c.field_height, r.right,
+                     std::max(0, r.bottom - c.field_height), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (c.edit) {
+        int width = kind == CBS_SIMPLE ? r.right : ButtonRect(hwnd, c).left;
+        SetWindowPos(c.edit, nullptr, 0, 0, std::max(0, width), c.field_height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 void DropDown(HWND hwnd, Combo& c) {
     if (c.dropped || Kind(hwnd) == CBS_SIMPLE)
         return;
@@ -116,15 +164,7 @@
         return;
     c.dropped = true;
     c.before_drop = int(ToList(c, LB_GETCURSEL, 0, 0));
-    RECT w;
-    GetWindowRect(hwnd, &w);
-    // The list gets the created height minus the field, but at least two fields. For example, 120
-    // and 20 give 100, while 50 and 20 give 40.
-    int height = std::max(c.dropped_height - c.field_height, 2 * c.field_height);
-    // The popup list is placed in screen coordinates right under the box and as wide as it,
-    // without taking activation.
-    SetWindowPos(c.list, HWND_TOP, w.left, w.bottom, w.right - w.left, height,
-                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    PlaceDropped(hwnd, c);
     int sel = int(ToList(c, LB_GETCURSEL, 0, 0));
     if (sel >= 0)
         ToList(c, LB_SETTOPINDEX, WPARAM(sel), 0);
@@ -320,6 +360,7 @@
     // The field is one text line plus 6 pixels of padding.
     c.field_height = ControlTextHeight(nullptr) + 6;
     RECT r = Client(hwnd);
+    c.width = r.right;
     c.dropped_height = r.bottom;
     // Each item-related style of the box is carried over to the list's matching LBS_ flag.
     DWORD list_style = WS_BORDER | WS_VSCROLL | LBS_NOTIFY;
@@ -482,6 +523,11 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_SIZE:
+        // A size change while the box is still being created, before it has a list, is ignored.
+        if (c.list)
+            Resize(hwnd, c);
+        break;
     case WM_ENABLE:
         if (c.edit)
             EnableWindow(c.edit, BOOL(wParam));
@@ -640,7 +686,7 @@
         if (!r)
             return CB_ERR;
         GetWindowRect(hwnd, r);
-        // The dropped rectangle starts at the box's top and reaches down by the created height, or
+        // The dropped rectangle starts at the box's top and reaches down by the dropped height, or
         // by the field height if that is larger.
         r->bottom = r->top + std::max(c.dropped_height, c.field_height);
         return CB_OKAY;
